A pool created from a live scene object stays in the manager after that object is destroyed. It can make no new copies, and looking it up by the object no longer works. Its queued copies and its holder node stay in the scene until somebody deletes all pools.

When a new pool is created, the manager should drop such leftovers together with their queued copies and empty holder node. A lookup by the key string of a dropped pool then finds nothing. Pools that a caller still holds, that have copies out, or that still keep a resource loader must stay.

The object overload of NewPrefabPool builds its key with SceneObjectHelper::ToString(baseInstance), and pools of a live object are keyed by the object's name and instance id. Register then stores the pool in _prefabs under pool->Name and, if the priority is defined, puts that name in one of the _priorities lists. Nothing at this point looks at the pools that are already filed, so a new entry simply joins whatever is there.

That is a problem once the template object is destroyed. PrefabPool holds the object through an engine::Ref, which reads as null from then on, so the pool has nothing left to copy. GetPrefabPool with the object returns null for a dead object, and another object has another instance id and therefore another key. The map's shared_ptr still keeps the pool alive, and with it the inactive copies under its holder node. DynamicSceneManager calls NewPrefabPool with Medium priority and does not keep the returned pointer, so a pool that only the manager holds is a normal situation.

I want to drop a pool only when nobody can reasonably be using it. The first condition is that the map's pointer is the only owner, which use_count() == 1 tells me as long as I test the map's entry by reference. A caller that stored the pool makes the count 2 or more, and so does a spawn that is still running, because the spawn routine takes the pool as a shared_ptr. PrefabPool is documented as main thread only, so the count cannot change under the test.

The second condition is that the pool has no loader. A pool for a resource path keeps its loader until Clear, and its path can be asked for again at any time, whether its load is still running, has succeeded or has failed. Testing BaseInstance() alone would be wrong, because a path pool probably has no base instance while it is loading. With AssetFileLoader() checked first, such a pool is left alone. A path pool that somebody cleared directly and then released has no loader either, so it can be dropped too, but it has no template left to offer.

The third condition is a null BaseInstance() together with OutCount() == 0. Clear leaves copies that are out in the scene, so dropping the pool would not destroy them, but code that remembers only the key string could then no longer give them back. OutCount() also counts copies that their user lost, so a pool with lost copies stays until it is deleted by hand. I accept that, because keeping one pool too many is a smaller mistake than taking away one that is still needed.

Register is the right place for the sweep, before the new pool goes into the map. Every pool that gets filed passes through it, and the number of pools grows only there. The new pool is not in _prefabs yet, so the sweep cannot pick it. DeleteOverflowPrefab at the end of Register looks like a candidate too, but its documented job is the count limit, and with MaxSize at -1 it is documented to delete nothing. A sweep there would contradict that. A per-frame check would need a host that this class does not have.

The sweep first collects the abandoned pools in a vector and deletes them afterwards, since deleting while walking Prefabs() would erase entries from the map under the loop. It removes them through DeletePrefabPool with the pool pointer, so the map entry, the list entry and the copies go the same way as in any other delete. Three free functions in the unnamed namespace are enough, because Prefabs(), RootTransform() and DeletePrefabPool are public. No declaration in the class has to change.

The holder node needs more care than the pool. For an object pool the node's name contains the dead object's instance id, so no new object pool will want it, and an empty node per dead template would only pile up. A caller may however have passed its own despawnRoot, and that node is not ours to destroy. I therefore destroy the node only if its name equals the pool's key and its parent is the manager's root or the UI template root. A null parent never qualifies, even when the UI root is not known yet.

Several managers share the pool root, so two of them may use the same holder for the same object. If the node still has a child that is not being destroyed, it stays. The test uses IsDestroying() because Destroy acts at the end of the frame, so the queued copies that were just cleared are probably still children at that moment. One narrow case remains: another manager's pool for the same dead object may have all its copies out elsewhere and lose its empty holder. What Despawn does with a missing holder still has to be checked.

As an example, take a manager with one Medium pool made from an object that has since been destroyed, with three copies queued, none out, and no pointer kept. Creating a High pool for "Prefabs/Crate.prefab" today gives two entries in Prefabs(), one name under Medium and one under High, and the three inactive copies remain. With the sweep, Prefabs() holds only the crate pool, Medium is empty, and the three copies and their holder node are destroyed.

If the caller kept the pointer in that same example, use_count() is 2 at the sweep, IsAbandoned returns false, and Prefabs() has two entries as it does today. The pool can still hand out its three queued copies through that pointer. If the caller lets go of it later, the next pool that is created triggers the removal. Asking for a pool that already exists does not, because NewPrefabPool returns the found pool before it reaches Register.

A test should destroy the template, let the frame end, create a second pool and check Prefabs(), Priorities() and the holder node. Further cases should show that a held pool, a pool with a copy out and a path pool that nobody holds all survive the same steps. One more case should pass a despawnRoot of its own and find that node still alive afterwards. The cost is one walk over the map for each new pool, which is small next to building the pool.

@@ -5,10 +5,16 @@
  * Preloading goes through the same creation and then waits, frame by frame, for the template's
  * load to end. Map and lists have to stay in step, because the overflow check counts the map but
  * picks its victim from the lists.
+ * A pool made from a live object loses its use when that object is destroyed, since it has nothing
+ * left to copy and no lookup by object reaches it. Before a new pool is filed, such pools are
+ * deleted with their holder nodes, unless somebody still holds the pool or has one of its copies.
  */
 #include "game/assets/pools/PrefabPoolManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/RectTransform.h"
 #include "game/core/PathUtils.h"
@@ -30,6 +36,45 @@
 // An enum with a fixed underlying type can hold any int32 value, so this is tested before a
 // priority is used as an index into the three lists.
 bool IsDefined(PrefabPriority p) { return p == PrefabPriority::High || p == PrefabPriority::Medium || p == PrefabPriority::Low; }
+
+// True for a pool whose template object is gone and which nobody uses any more. The pointer has to
+// be the map's own entry, taken by reference: a copy of it would count as another owner.
+bool IsAbandoned(const std::shared_ptr<PrefabPool>& pool) {
+    // A caller that kept the pool, or a spawn still on its way, is a second owner.
+    if (!pool || pool.use_count() != 1) return false;
+    // A pool of a resource path can be asked for again by that path, also while it is loading or
+    // after its load failed; it is told by its loader.
+    if (pool->AssetFileLoader()) return false;
+    // With copies out, somebody may still look the pool up by its key to give them back.
+    return !pool->BaseInstance() && pool->OutCount() == 0;
+}
+
+// Destroys the holder node of a deleted pool. A despawn root that a caller passed in isn't the
+// manager's to destroy, so the node must bear the key and hang under one of the two holder roots.
+void DestroyHolder(const PrefabPoolManager& manager, const std::string& key, const engine::Ref<engine::Transform>& holder) {
+    if (!holder) return;
+    engine::Transform* parent = holder->Parent();
+    if (!parent || (parent != manager.RootTransform() && parent != PrefabPoolManager::UIRootTransform())) return;
+    engine::SceneObject* node = holder->GetSceneObject();
+    if (node->Name() != key) return;
+    // The cleared copies may stay children until the end of the frame. Any other child belongs to
+    // a pool of another manager that shares the node.
+    for (engine::Transform* child : holder->Children())
+        if (!child->GetSceneObject()->IsDestroying()) return;
+    engine::Object::Destroy(node);
+}
+
+// Collects first and deletes afterwards, because a delete erases from the map being walked.
+void DeleteAbandonedPools(PrefabPoolManager& manager) {
+    std::vector<std::shared_ptr<PrefabPool>> abandoned;
+    for (const auto& [key, pool] : manager.Prefabs())
+        if (IsAbandoned(pool)) abandoned.push_back(pool);
+    for (const auto& pool : abandoned) {
+        const engine::Ref<engine::Transform> holder = pool->DespawnRoot();
+        manager.DeletePrefabPool(pool);
+        DestroyHolder(manager, pool->Name, holder);
+    }
+}
 
 }  // namespace
 
@@ -87,6 +132,8 @@
     }
     // Register files the pool under its own Name, so this lookup finds it again only if the pool
     // names itself by this same key.
+    // The key carries the object's instance id, so after the object is destroyed no other object
+    // leads to this pool; Register deletes it then, once nobody uses it.
     const std::string key = SceneObjectHelper::ToString(baseInstance);
     if (auto found = GetPrefabPool(key)) return found;
     // There is no path to judge by here, so the kind of transform decides.
@@ -97,6 +144,9 @@
 }
 
 std::shared_ptr<PrefabPool> PrefabPoolManager::Register(std::shared_ptr<PrefabPool> pool) {
+    // The new pool is not in the map yet, so it can't be taken for an abandoned one, and the
+    // overflow check below counts only pools that are still of use.
+    DeleteAbandonedPools(*this);
     _prefabs[pool->Name] = pool;
     // A pool with an undefined priority is still found by key, but it is in no list and the
     // overflow check can't pick it.
